The widget callback close tests only cover a state callback that closes something and then returns normally. The kit also documents what happens when an application callback throws: the exception reaches the caller of the kit call, and closes made before the throw are still carried out. These tests check none of that for widget callbacks. Please cover a callback that closes its widget, its panel or everything and then throws, over the same widget kinds and update paths as today. The existing checks must stay in force, because an exception is an easy way to leave closed objects undeleted.

The callback in this file closes its target, records whether the owned image is still there, and ends with return 0. No field of Closer lets it end in another way. Every check that follows the update therefore describes a kit call that unwinds normally, where whatever code runs at the end of the outermost call is certain to be reached.

The other way out of a kit call is an exception. The kit's documentation for Main says that it does not catch what a callback throws on the application thread, that the exception passes through to the caller, and that closes made before the throw are carried out. That promise matters most here, because this file is about deletion that waits for the end of the outermost call. If that deletion ran only on the normal return path, every present check would still pass, while a throwing callback would leave closed widgets and panels waiting.

The callback needs to know how it should end, so I give Closer one more field, placed directly after target. The aggregate initialisation then stays in order and the default-initialised results still follow it. The throw goes after keptWhileRunning is recorded. By then the close has been made and every observation is stored, so a throwing run leaves the same evidence behind as a returning one. I throw an empty type of this file's own, so the handler catches exactly that and cannot hide an unrelated exception.

For the test itself I consider a separate, smaller test for the throwing case. It would have to repeat the panel, widget and image setup, and it would probably cover fewer combinations. The more useful question is whether the same expectations hold for both endings, so I turn the present body into a fixture method that takes the ending. Two short tests call it. The existing test keeps its name, and a failure shows by the test name which ending broke.

Another loop inside the body would also work, but it would push a deeply nested body one level further in, and both endings would share one test name. Passing the ending as a parameter leaves the loops as they stand.

The switch over Path has to sit inside a try block now. I move it into a fixture method, runUpdate, instead of indenting it again where it is. It still builds the logic tick, runs the widget's, the panel's or the GUI manager's update, or pushes the distant motion and calls kit->update up to 1000 times until the callback has run. It takes the Closer by const reference, because the loop condition reads closer.calls while the callback changes that count through its data pointer.

The move has one trap. The ASSERT_TRUE around SDL_PushEvent returns from the function that contains it, so inside runUpdate it would no longer stop the whole check. I therefore test HasFatalFailure after the call and return when it is set, which preserves the present behaviour of giving up at that point.

After the call I compare whether the exception arrived with whether it should have. It is expected only when the kind runs callbacks and the ending is a throw. The comparison works in both directions: an exception swallowed somewhere in the kit fails the throwing test, and one that appears in a returning run fails the other. The passive kinds go through the throwing test as well. That repeats their runs of up to 1000 main loop steps, but it also confirms that a throwing callback set on them is never reached.

Take a button that closes its panel from GUIMgr::update. Under the present lines the callback closes the panel, sets closed, goneAtOnce and keptWhileRunning, and returns 0. The update returns, and the checks expect both doomed lists to be empty and the image to be gone. With the throwing ending the callback does the same work and then throws. The handler sets threw to true, the comparison expects true, and the same checks on the doomed lists and the image follow. If the kit skipped its deletions while unwinding, doomedWidgets or doomedObjects would probably still hold an entry, and images->get(image) would not be null.

Now take a label, a passive kind, with the throwing ending. Its callback does not run, so closer.calls stays 0, threw stays false, and the comparison expects false because runsCallbacks is false. Under the present lines, a callback that did throw would send its exception straight out of the test body. GoogleTest would report that as a failure and leave the remaining combinations unrun, so simply adding a throw to the callback without a handler is not enough.

Two pieces of wording need to follow. The comment at the top says that closed objects are deleted when the outermost kit call returns, which is too narrow once a call can also end by an exception. The failure message for the image says the call returned, and in the throwing test that would mislead whoever reads it, so I word it as the call having ended. No expected value changes with either of them.

What the tests should pin down is that the throw changes nothing except how control comes back. What is closed leaves the lookups at once, it survives while the callback runs, and it is deleted by the time the caller handles the exception. Each later combination of a kind that runs callbacks also starts from a kit that has just been left by an exception, so lasting damage to its update state would probably show up there. The new expectations rest on the documented behaviour of the kit, and the sanitizer build mentioned in the file's opening comment now covers the unwinding path too.

@@ -1,7 +1,8 @@
 // A widget's state callback that closes its widget, its panel or every GUI object, whether the
 // application runs the widget's update itself or the GUI's own pass does: what is closed leaves
-// every lookup at once and is deleted only when the outermost kit call returns (the sanitizer
-// build checks that the rest of that call touches nothing freed).
+// every lookup at once and is deleted only when the outermost kit call ends, by returning or by an
+// exception the callback throws (the sanitizer build checks that the rest of that call touches
+// nothing freed).
 #include "support/GUIInput.h"
 
 #include <Orvalith/GUI.h>
@@ -18,6 +19,10 @@
 
 enum class Target { Widget, Panel, Everything };
 enum class Path { WidgetUpdate, PanelUpdate, GUIMgrUpdate, MainUpdate };
+enum class Ending { Returns, Throws };
+
+// What a callback with Ending::Throws throws once it has closed its target.
+struct CallbackError {};
 
 const char* targetName(Target t) {
     switch (t) {
@@ -45,6 +50,7 @@
     int panelId;
     int image;
     Target target;
+    Ending ending;
     int calls = 0;
     bool closed = false;
     bool goneAtOnce = false;
@@ -72,12 +78,35 @@
     // The widget owns this image: it is closed with the widget, so it tells whether the widget
     // has been deleted yet.
     c.keptWhileRunning = c.images->get(c.image) != nullptr;
+    if (c.ending == Ending::Throws) throw CallbackError{};
     return 0;
 }
 
-class WidgetCallbackClose : public GUIInputTest {};
-
-TEST_F(WidgetCallbackClose, ClosesTakeEffectWhenTheOutermostCallReturns) {
+class WidgetCallbackClose : public GUIInputTest {
+protected:
+    // Runs the widget's update by the given path; what the callback throws comes out of here.
+    void runUpdate(Path path, Panel* panel, Widget* widget, const Closer& closer) {
+        SDL_Event tick = logicTick();
+        switch (path) {
+            case Path::WidgetUpdate: widget->update(&tick, 1); break;
+            case Path::PanelUpdate: panel->update(&tick, 1); break;
+            case Path::GUIMgrUpdate: kit->IGUIMgr()->update(&tick); break;
+            case Path::MainUpdate: {
+                // A motion far from the widget, which the main loop routes to the GUI.
+                SDL_Event moved = motion(1, 1);
+                ASSERT_TRUE(SDL_PushEvent(&moved));
+                SDL_Event out;
+                for (int i = 0; i < 1000 && closer.calls == 0; ++i) kit->update(&out);
+                break;
+            }
+        }
+    }
+
+    // Every kind, target and path, with a callback that ends the given way.
+    void checkEveryClose(Ending ending);
+};
+
+void WidgetCallbackClose::checkEveryClose(Ending ending) {
     const struct {
         const char* name;
         eWidgetType kind;
@@ -118,23 +147,17 @@
                 ASSERT_EQ(widget->setBgImage(image, WS_PRESSED), 0);
                 // The cursor is nowhere near: every update leaves the widget normal and runs the
                 // normal state's callback.
-                Closer closer{gui, images, panelId, image, target};
+                Closer closer{gui, images, panelId, image, target, ending};
                 ASSERT_EQ(widget->setFunction(closeFromCallback, &closer, nullptr, WS_NORMAL), 0);
 
-                SDL_Event tick = logicTick();
-                switch (path) {
-                    case Path::WidgetUpdate: widget->update(&tick, 1); break;
-                    case Path::PanelUpdate: panel->update(&tick, 1); break;
-                    case Path::GUIMgrUpdate: gui->update(&tick); break;
-                    case Path::MainUpdate: {
-                        // A motion far from the widget, which the main loop routes to the GUI.
-                        SDL_Event moved = motion(1, 1);
-                        ASSERT_TRUE(SDL_PushEvent(&moved));
-                        SDL_Event out;
-                        for (int i = 0; i < 1000 && closer.calls == 0; ++i) kit->update(&out);
-                        break;
-                    }
+                bool threw = false;
+                try {
+                    runUpdate(path, panel, widget, closer);
+                } catch (const CallbackError&) {
+                    threw = true;
                 }
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(threw, kind.runsCallbacks && ending == Ending::Throws);
                 EXPECT_TRUE(gui->impl()->doomedObjects.empty());
                 EXPECT_TRUE(gui->impl()->doomedWidgets.empty());
 
@@ -150,7 +173,7 @@
                 EXPECT_TRUE(closer.closed);
                 EXPECT_TRUE(closer.goneAtOnce) << "what is closed leaves every lookup at once";
                 EXPECT_TRUE(closer.keptWhileRunning) << "deleted while the kit call still ran";
-                EXPECT_EQ(images->get(image), nullptr) << "not deleted once the call returned";
+                EXPECT_EQ(images->get(image), nullptr) << "not deleted once the call ended";
                 if (target == Target::Widget) {
                     ASSERT_EQ(gui->getPanel(panelId), panel);
                     EXPECT_EQ(panel->getWidget(kWidgetId), nullptr);
@@ -165,4 +188,14 @@
             }
 }
 
+TEST_F(WidgetCallbackClose, ClosesTakeEffectWhenTheOutermostCallReturns) {
+    checkEveryClose(Ending::Returns);
+}
+
+// The exception passes through the kit call to its caller, and the closes made before the throw
+// are carried out all the same.
+TEST_F(WidgetCallbackClose, ClosesTakeEffectWhenTheCallbackThrows) {
+    checkEveryClose(Ending::Throws);
+}
+
 }  // namespace
